The ledger CLI tests run `cardwright verify` only on a tree in which one copy has been changed. They do not pin down that an intact tree passes, or that a copy deleted from the archive is counted as missing and not as failed. A user acts differently on a lost file than on a damaged one, so cover these outcomes, both by manifest and by ingestion ID.

`ManifestOfAModifiedTreeFailsOnThatFileOnly` finds the single manifest and goes straight on to change `A_0002.JPG` before it loops over `{manifest, id}`. Nothing between those two steps asks `cardwright verify` about the tree while it is still intact. A `verify` that returned 1 for every manifest would give the right status for the changed tree and also be wrong for every healthy archive. The missing baseline is cheap to add there, because the ingestion has just finished and both ways of naming it are at hand.

The second gap is a copy that is gone. As far as I know, the summary of `verify` has separate counts for OK, failed, missing and malformed lines, but the modified tree only ever moves a file from the first count to the second. I want a case where the missing count is not zero. I give it a test of its own, because the existing one goes on to check the same tree with `xxhsum` and expects `A_0003.JPG: OK`, so deleting that file there would break a check that must stay.

With three images on the card, deleting `A_0003.JPG` should give status 1 and `2 OK, 0 FAILED, 1 MISSING, 0 malformed lines`. Flipping one bit of `A_0002.JPG` afterwards should give `1 OK, 1 FAILED, 1 MISSING, 0 malformed lines`. The second state matters because it shows that the two kinds of damage are counted side by side: a program that stopped at the first problem, or put both into one count, would fail it. For the bit I use `test::flip_a_bit` from the harness, which keeps the file's size, so a comparison of sizes alone cannot find the change.

Each state is checked by manifest path and by ingestion ID, since a user may have either, and the ID probably goes through the ledger to find the manifest. A small lambda holds that loop so that the two states differ only in the expected counts. I keep it local to the test, because the intact tree needs only an exit status and no other test needs these counts. The new test also asserts that there is exactly one manifest before it takes the first directory entry, so a stray second manifest cannot make the result depend on directory order.

I limit the expectations to what I can rely on. For the intact tree I check only that the status is 0, and I leave the wording of a successful check open. For the deleted file I check the counts and that `A_0003.JPG` is named in the output, without fixing the exact form of its line. I leave malformed manifest lines out, since how `verify` judges a damaged manifest is a separate question from how it judges the tree. Only tests change, so the program behaves as before.

@@ -244,6 +244,10 @@
   ASSERT_EQ(std::distance(fsys::directory_iterator(archive + "/Manifests"), {}), 1);
   const std::string manifest = fsys::directory_iterator(archive + "/Manifests")->path().string();
 
+  // As the run left it, the tree passes.
+  for (const std::string& what : {manifest, id})
+    EXPECT_EQ(test::run_cardwright("verify " + sh_quote(what), &out), 0) << what << "\n" << out;
+
   std::string changed = test::read_file(archive + "/A_0002.JPG");
   changed[changed.size() / 2] ^= 1;
   test::write_file(archive + "/A_0002.JPG", changed);
@@ -261,6 +265,32 @@
                               &out),
             1);
   EXPECT_TRUE(contains(out, "A_0001.JPG: OK\nA_0002.JPG: FAILED\nA_0003.JPG: OK\n")) << out;
+}
+
+// `cardwright verify` counts a copy that is gone as missing, not as failed, by manifest and by
+// ID; a copy changed as well is counted beside it.
+TEST_F(LedgerCli, VerifyCountsAMissingFileApartFromAChangedOne) {
+  write_card(3, 0);
+  const std::string json = ok("ingest --json --no-backup --no-jpeg-verify --card " +
+                              sh_quote(card) + " --primary " + sh_quote(archive) +
+                              " --name-format '{@filename}' --folder-format ''");
+  const std::string id = ingestion_id(json);
+  ASSERT_FALSE(id.empty()) << json;
+  ASSERT_EQ(std::distance(fsys::directory_iterator(archive + "/Manifests"), {}), 1);
+  const std::string manifest = fsys::directory_iterator(archive + "/Manifests")->path().string();
+  const auto expect_counts = [&](const std::string& counts) {
+    for (const std::string& what : {manifest, id}) {
+      std::string out;
+      EXPECT_EQ(test::run_cardwright("verify " + sh_quote(what), &out), 1) << what;
+      EXPECT_TRUE(contains(out, counts)) << out;
+      EXPECT_TRUE(contains(out, "A_0003.JPG")) << out;
+    }
+  };
+
+  ASSERT_TRUE(fsys::remove(archive + "/A_0003.JPG"));
+  expect_counts("  2 OK, 0 FAILED, 1 MISSING, 0 malformed lines\n");
+  test::flip_a_bit(archive + "/A_0002.JPG");
+  expect_counts("  1 OK, 1 FAILED, 1 MISSING, 0 malformed lines\n");
 }
 
 // Copies unchanged since they were proven are read again only with --reverify or with the
